The monitor tests still treat the line list as a plain list of strings. They read it through a member the list model does not offer, include the header of a different view class, and count selected cells as if a row had one column. The list has a text and a decoded column, and the EIB and gateway monitors feed a session telegram log that can be exported as CSV. Bring the tests in line with the two-column list. Cover the decoded column, what each monitor kind records, recording under filter, pause and the list bound, the export, and the main window's session log.

The fixture's `shown()` returns `window->core().lines().lines()`. The first `lines()` gives the `MonitorLines` model, and that class declares `texts()`, `count()` and `line()`, but no `lines()` of its own. The same expression stands in the main window test for the gateway, EIB and external monitors. These tests therefore cannot build against the model as it is declared, so this has to be put right before anything else.

The view type has the same problem. The file includes `QListView`, while `MonitorWindow` declares `lstTramas` as a `QTreeView` and only forward-declares it. The tests call `selectionModel()`, `viewport()` and `visualRect()` on it, and those calls need the complete type. Including `QTreeView` in place of `QListView` supplies it. I see no reason to keep the old include, because the list is no `QListView`.

The show-last test is wrong in a subtler way. It compares `selectedIndexes().size()` with 1, and that counts cells. `MonitorLines` has two columns, and a tree view selects whole rows by default. One selected row therefore probably gives two indexes, and the comparison would see 2 where it expects 1.

What the check means to say is that the newest line, and no other, is selected. I state that directly: the selection is not empty, and every index in it lies in row 19. Changing the expected count to 2 would tie a test about following the newest line to the number of columns, and it would break again when a column is added. The row form is no weaker, because a second selected row still fails it.

With that settled, the larger gap is coverage. `MonitorLine` carries a `decoded` string beside its `text`, and nothing in these places looks at it. The contract in the header is that the copies take the text alone. A decoded value that slips into the clipboard would spoil a frame that someone pastes into another tool, so that is worth pinning down.

Producing a decoded line through a monitor needs a project whose tables name the group addresses, and building such a project belongs to tests of the decoder. `core().lines()` hands out the model by reference, so the test appends one line with the text `01 03 C5` and a decoded setpoint, and a second line without decoding. It then checks both columns through the view's model. After `copyAll()` the clipboard must hold `01 03 C5`, CR LF, `01 03 C6`, CR LF, and nothing of the setpoint.

The model also promises the view one inserted row and at most one removed row per line. A model that reset itself on each line would still show the right texts, so comparing contents does not catch it. A reset would, however, drop the user's selection. I use a `MonitorLines` of capacity 3 with signal spies. Five appended lines must give five insertions, two removals and no reset, and the list must then hold `line 3` to `line 5` with `decoded 3` still beside `line 3`.

The telegram log comes next. The three kinds treat it differently. The EIB monitor records its traffic lines, the gateway monitor contributes only its `GP:` reports, and the external monitor contributes nothing. A data-driven test suits this, with the lines fed, the number of telegrams kept and the addresses seen as columns. I write the addresses with their counts as short strings, so that a failure prints something readable.

For the EIB row, three frames name `01/2/003`, `2/0/1` and `1/2/3`. The log must keep three telegrams, and the statistics must read `1/2/3 x2` and `2/0/1 x1`, because the padded and unpadded forms are one address. For the gateway row, three reports and a version line give the same two statistics entries but no kept telegram, since the ring holds EIB-side traffic. The fixture's project folder holds no signal table, so the decoded column must stay empty for every row.

A filter, a pause and the bound of 500 lines all limit what the list shows, and none of them may limit what is recorded. If recording were moved behind the filter, the export would silently lose telegrams. The test feeds one frame under a filter that matches nothing, one frame during a pause, and then goes on to 510 frames. The list must end at 500 lines, while the log holds 510, from `W 1` to `W 510`.

For the export, `askCsvPath` is a replaceable function, so no real save dialog is needed. With a log of capacity 2 and three frames, the file must begin with the UTF-8 byte-order mark, contain three CR LF line ends (a header and two telegrams), lack the first frame and end with the quoted third one. I also compare the whole file with `log.csv()`. I avoid spelling out the header and time fields, because their exact text belongs to the log's own tests.

Two other outcomes of the export need a case. An empty path means that the user cancelled, so no message may appear. A path in a folder that does not exist cannot be written, so exactly one message must reach the recording prompter and no file may be left there. I call `exportCsv()` directly instead of clicking the button, since the subject is the outcome and not the layout. That the button exists only in the EIB monitor is checked per kind in the data-driven test.

The main window owns a `TelegramLog` for the session, and its monitors come and go. One EIB frame and one gateway report for the same address must leave one telegram and a count of 2 for `1/2/3`. After the EIB monitor's frame is closed and the monitor is gone, the next line makes a new one. Its list holds only the new line, but the session's log holds two telegrams. Without this case, a log tied to the life of a monitor window would pass unnoticed.

Lifetime needs some care in the tests themselves. The monitor keeps a raw pointer to the log, so each test declares its `TelegramLog` before the `Fixture`, and the window is destroyed first. I do not assert the time of a recorded telegram, because whether the core takes it from the context's clock would still have to be checked. Nothing outside the tests changes, and apart from the way they read the list and the selection, the existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Bus monitors and the gateway monitor: line handling, list bound, show-last, log files (bytes
-// worked out by hand under a fixed clock), markers, report switches, clipboard, close rules.
+// worked out by hand under a fixed clock), markers, report switches, clipboard, close rules, the
+// decoded column, the session's telegrams and their export.
 #include "ScriptedLink.h"
 #include "TestSupport.h"
 
 #include "app/ui/MDITarveon.h"
+#include "tools/TelegramLog.h"
 #include "tools/ui/fTestEIB.h"
 #include "tools/ui/fTestExterno.h"
 #include "tools/ui/fTestTarveonZDM.h"
@@ -14,10 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTreeView>
 #include <QtTest>
 #include <memory>
 
@@ -82,7 +85,7 @@
     }
     // Returns what the core holds for display, not every line received, so a filter, a pause or a
     // clear all change the result.
-    QStringList shown() const { return window->core().lines().lines(); }
+    QStringList shown() const { return window->core().lines().texts(); }
     // A missing file and an empty file both give an empty array. A test that must tell them apart
     // also checks QFile::exists.
     QByteArray logBytes(const QString &name) const
@@ -104,6 +107,9 @@
 
 // A line of traffic whose shown text is "frame <n>".
 QString eibLine(int n) { return QStringLiteral("EIB:frame %1").arg(n); }
+
+// A line of traffic to group address 1/2/3 with the value n.
+QString eibFrame(int n) { return QStringLiteral("EIB>01.1.003 1/2/3 W %1").arg(n); }
 
 } // namespace
 
@@ -188,7 +194,11 @@
             f.feed(eibLine(n));
         // Selected and scrolled into view when the burst of lines is drawn.
         QTRY_COMPARE(w->lstTramas->currentIndex().row(), 19);
-        QCOMPARE(w->lstTramas->selectionModel()->selectedIndexes().size(), 1);
+        // A selected row may count one index per column, so the rows are compared.
+        const QModelIndexList selected = w->lstTramas->selectionModel()->selectedIndexes();
+        QVERIFY(!selected.isEmpty());
+        for (const QModelIndex &index : selected)
+            QCOMPARE(index.row(), 19);
         // Checks that the current row lies inside the viewport, so the list really scrolled to it.
         QVERIFY(w->lstTramas->viewport()->rect().contains(w->lstTramas->visualRect(w->lstTramas->currentIndex())));
     }
@@ -524,6 +534,41 @@
         QCOMPARE(clipboard->text(), expected);
     }
 
+    // The decoded text stands in a column of its own and stays out of the copies. The lines are put
+    // straight into the list, because decoding one needs a project that names its addresses.
+    void decodedTextHasItsOwnColumn()
+    {
+        Fixture f;
+        MonitorWindow *w = f.open(MonitorKind::External);
+        const QString decoded = QString::fromUtf8("Room 1 Setpoint = 25.10 °C");
+        w->core().lines().append({QStringLiteral("01 03 C5"), decoded});
+        w->core().lines().append({QStringLiteral("01 03 C6"), QString()});
+        const QAbstractItemModel *model = w->lstTramas->model();
+        QCOMPARE(model->columnCount(), int(MonitorLines::ColumnCount));
+        QCOMPARE(model->index(0, MonitorLines::TextColumn).data().toString(), QStringLiteral("01 03 C5"));
+        QCOMPARE(model->index(0, MonitorLines::DecodedColumn).data().toString(), decoded);
+        QCOMPARE(model->index(1, MonitorLines::DecodedColumn).data().toString(), QString());
+        w->copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("01 03 C5\r\n01 03 C6\r\n"));
+    }
+
+    // A full list of three takes five lines: one insertion each, two removals, and no reset, which
+    // would cost the view its selection.
+    void listTellsTheViewOneRowAtATime()
+    {
+        MonitorLines list(3);
+        QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        for (int n = 1; n <= 5; ++n)
+            list.append({QStringLiteral("line %1").arg(n), QStringLiteral("decoded %1").arg(n)});
+        QCOMPARE(inserted.size(), 5);
+        QCOMPARE(removed.size(), 2);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(list.texts(), (QStringList{"line 3", "line 4", "line 5"}));
+        QCOMPARE(list.line(0).decoded, QStringLiteral("decoded 3"));
+    }
+
     // After a clear, a filter change rebuilds only from lines kept since the clear, so "one" does
     // not return although it contains "o".
     void clearEmptiesTheList()
@@ -603,6 +648,110 @@
         QTRY_COMPARE(w->lstTramas->currentIndex().row(), 3);
     }
 
+    // The EIB monitor keeps its traffic lines as telegrams, the gateway monitor only counts its
+    // "GP:" reports, and the external monitor leaves the log alone. Padded and unpadded forms of an
+    // address are counted as one.
+    void telegramsByKind_data()
+    {
+        QTest::addColumn<MonitorKind>("kind");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("eib") << MonitorKind::Eib
+                             << QStringList{"EIB>01.1.003 01/2/003 W 80", "EIB>01.1.003 2/0/1 W 81",
+                                            "EIB>01.1.003 1/2/3 W 82"}
+                             << 3 << QStringList{"1/2/3 x2", "2/0/1 x1"};
+        QTest::newRow("ext") << MonitorKind::External << QStringList{"EXT<01.1.003 1/2/3 W 80"} << 0
+                             << QStringList{};
+        QTest::newRow("gateway") << MonitorKind::Gateway
+                                 << QStringList{"GP:01/2/003=21.5", "GP:02/0/001=3", "GP:01/2/003=22", "Version 2.10"}
+                                 << 0 << QStringList{"1/2/3 x2", "2/0/1 x1"};
+    }
+    void telegramsByKind()
+    {
+        QFETCH(MonitorKind, kind);
+        QFETCH(QStringList, lines);
+        QFETCH(int, kept);
+        QFETCH(QStringList, seen);
+        TelegramLog log(10); // before the fixture, so that it outlives the window
+        Fixture f;
+        MonitorWindow *w = f.open(kind)->withTelegrams(&log);
+        for (const QString &line : lines)
+            f.feed(line);
+        QCOMPARE(log.size(), kept);
+        QStringList counted;
+        const QVector<GroupStats> statistics = log.statistics();
+        for (const GroupStats &group : statistics)
+            counted << QStringLiteral("%1 x%2").arg(group.address).arg(group.count);
+        QCOMPARE(counted, seen);
+        // The project has no signal table, so no line is decoded.
+        QCOMPARE(f.shown().size(), lines.size());
+        for (int row = 0; row < w->core().lines().count(); ++row)
+            QCOMPARE(w->core().lines().line(row).decoded, QString());
+        QCOMPARE(w->cmdExportar != nullptr, kind == MonitorKind::Eib);
+    }
+
+    // The filter, the pause and the bound limit the list, not the telegrams kept for the export.
+    void telegramsAreKeptWhateverTheListShows()
+    {
+        TelegramLog log(600);
+        Fixture f;
+        MonitorWindow *w = f.open(MonitorKind::Eib)->withTelegrams(&log);
+        w->txtFiltro->setText(QStringLiteral("no such text"));
+        f.feed(eibFrame(1));
+        QVERIFY(f.shown().isEmpty());
+        QCOMPARE(log.size(), 1);
+        w->txtFiltro->clear();
+        Fixture::click(w->chkPausa);
+        f.feed(eibFrame(2));
+        QCOMPARE(f.shown().size(), 1);
+        QCOMPARE(log.size(), 2);
+        Fixture::click(w->chkPausa);
+        for (int n = 3; n <= 510; ++n)
+            f.feed(eibFrame(n));
+        QCOMPARE(f.shown().size(), 500);
+        QCOMPARE(log.size(), 510);
+        QCOMPARE(log.at(0).frame, QByteArray("01.1.003 1/2/3 W 1"));
+        QCOMPARE(log.at(509).frame, QByteArray("01.1.003 1/2/3 W 510"));
+    }
+
+    // The log holds two telegrams, so the first of three is gone: a header line and two rows.
+    void exportWritesTheKeptTelegrams()
+    {
+        TelegramLog log(2);
+        Fixture f;
+        MonitorWindow *w = f.open(MonitorKind::Eib)->withTelegrams(&log);
+        for (int n = 1; n <= 3; ++n)
+            f.feed(eibFrame(n));
+        const QString path = f.t.dir.filePath(QStringLiteral("telegrams.csv"));
+        w->askCsvPath = [&](const QString &) { return path; };
+        w->exportCsv();
+        const QByteArray csv = f.t.dir.readFile(QStringLiteral("telegrams.csv"));
+        QVERIFY(csv.startsWith("\xef\xbb\xbf"));
+        QCOMPARE(csv.count("\r\n"), 3);
+        QVERIFY(!csv.contains("1/2/3 W 1\""));
+        QVERIFY(csv.endsWith("\"01.1.003 1/2/3 W 3\"\r\n"));
+        QCOMPARE(csv, log.csv());
+        QCOMPARE(f.t.prompter.records.size(), 0);
+    }
+
+    // A cancelled export says nothing; one that cannot be written gives one message and no file.
+    void exportCancelledOrRefused()
+    {
+        TelegramLog log(2);
+        Fixture f;
+        MonitorWindow *w = f.open(MonitorKind::Eib)->withTelegrams(&log);
+        f.feed(eibFrame(1));
+        w->askCsvPath = [](const QString &) { return QString(); };
+        w->exportCsv();
+        QCOMPARE(f.t.prompter.records.size(), 0);
+        const QString path = f.t.dir.filePath(QStringLiteral("missing/telegrams.csv"));
+        w->askCsvPath = [&](const QString &) { return path; };
+        w->exportCsv();
+        QCOMPARE(f.t.prompter.records.size(), 1);
+        QVERIFY(!QFile::exists(path));
+    }
+
     // The list spans the width less 20, and its bottom edge stops 30 pixels above the window's
     // bottom. QRect::bottom is inclusive, hence +1. The filter sits above the list and the
     // controls below it.
@@ -636,7 +785,7 @@
         window.showGatewayLine(QStringLiteral("Version 2.10"), QStringLiteral(">"));
         auto *gateway = qobject_cast<fTestTarveonZDM *>(window.gatewayMonitor(false));
         QVERIFY(gateway);
-        QCOMPARE(gateway->core().lines().lines(), QStringList{">Version 2.10"});
+        QCOMPARE(gateway->core().lines().texts(), QStringList{">Version 2.10"});
         window.showGatewayLine(QStringLiteral("INFO?"), QStringLiteral("<"));
         QCOMPARE(gateway->core().lines().count(), 2);
         // Monitors opened from the menu take their lines.
@@ -644,9 +793,33 @@
         window.ShowMonitor(100);
         window.showEibLine(QStringLiteral("EIB>frame"));
         window.showExtLine(QStringLiteral("EXT<frame"));
-        QCOMPARE(qobject_cast<MonitorWindow *>(window.eibMonitor(false))->core().lines().lines(), QStringList{"frame"});
-        QCOMPARE(qobject_cast<MonitorWindow *>(window.extMonitor(false))->core().lines().lines(), QStringList{"frame"});
+        QCOMPARE(qobject_cast<MonitorWindow *>(window.eibMonitor(false))->core().lines().texts(), QStringList{"frame"});
+        QCOMPARE(qobject_cast<MonitorWindow *>(window.extMonitor(false))->core().lines().texts(), QStringList{"frame"});
         QCOMPARE(window.mdiArea->subWindowList().size(), 3);
+    }
+
+    // The telegrams belong to the session, not to a monitor: they stay when the EIB monitor is
+    // closed, and the monitor made for the next line adds to them.
+    void mainWindowKeepsTheTelegramsOfTheSession()
+    {
+        Fixture f;
+        MDITarveon window(f.ctx());
+        window.linkCommands = &f.link;
+        window.show();
+        window.showEibLine(eibFrame(1));
+        window.showGatewayLine(QStringLiteral("GP:01/2/003=21.5"), QStringLiteral(">"));
+        QCOMPARE(window.telegrams().size(), 1);
+        const QVector<GroupStats> statistics = window.telegrams().statistics();
+        QCOMPARE(statistics.size(), 1);
+        QCOMPARE(statistics.first().address, QStringLiteral("1/2/3"));
+        QCOMPARE(statistics.first().count, qint64(2));
+        window.subWindowOf(window.eibMonitor(false))->close();
+        QTRY_VERIFY(!window.eibMonitor(false));
+        window.showEibLine(eibFrame(2));
+        auto *eib = qobject_cast<MonitorWindow *>(window.eibMonitor(false));
+        QVERIFY(eib);
+        QCOMPARE(eib->core().lines().texts(), QStringList{"01.1.003 1/2/3 W 2"});
+        QCOMPARE(window.telegrams().size(), 2);
     }
 
     // showProjectList is replaced by a no-op, so the menu action runs without opening a list.
